A scripted match accepts input it cannot play as written. In a hand-made script, an action for a player the match does not have or for a negative tick is ignored, one of two actions for the same player and tick is lost, and an action with id 0 stalls the match. These scripts should be refused at construction with `std::invalid_argument` naming the action. With an empty action bar, the standard script should contain no builds, since they name no entry. `runStandardMatch` should refuse a negative tick count with `std::invalid_argument` instead of a `std::length_error`.

The purpose of a scripted match is to compare fingerprints, so the worst thing it can do is play something other than what its author wrote. A determinism check still passes when both sides drop the same action, because the two worlds agree with each other. The test then covers less than it claims, and nothing reveals it. That is why I want bad input to fail where it enters.

The `ScriptedController` constructor copies the actions whose `player` equals its own and sorts them by `tick`. It looks at nothing else. An action at tick -1 is stored like any other, although the world's tick count starts at 0 and never reaches it. Two actions with the same tick are stored next to each other, but a controller offers a single `control::Action` for a tick, so one of them is lost.

Id 0 is a different case. `control::Action` defines it as invalid, meaning that the player has not offered anything yet. A script that contains it therefore tells the control to keep waiting, and the tick probably never completes. The failure would then show up at that tick, far from the script line that caused it.

An unknown player slips through in `addControllers`. It creates one controller for each player of the world, and each controller keeps only its own actions. An action for player 3 in a three-player match belongs to no controller and disappears.

I divide the checks along the same line. A controller judges the actions it has kept, after sorting them, so two actions on one tick are neighbours and a comparison with the previous action finds them. This also covers code that builds controllers without a `ScriptedMatch`, as the lockstep peers probably do. Only the match looks at the whole script against the number of players, and it does so before it creates the first controller. A single check of the whole script inside the controller would also work, but it would repeat the same work once per player and make each controller answer for actions that are not its own.

Take a script with `{10, 1, 1003, 200, 136}` and `{10, 1, 2, 640, 448}`. Today both actions end up in the list of player 1 and construction succeeds. With the check, construction throws `std::invalid_argument` with the text "scripted action 2 of player 1 at tick 10: the player already has action 1003 at that tick". If the second action were for player 3 instead, the text after the colon would be "the match has 3 players, counted from 0".

I considered repairing the script instead, for example by moving the second action to the next free tick. That suits a generated script, but in a hand-written one the tick is usually the point of the test, and shifting it silently would be another way of playing a different match. The declaration of `ScriptedAction` already says that a script holds at most one action per player and tick, so refusing a duplicate enforces a rule that exists. I leave other unusual ids alone: a test may want to send an id the game does not know, and such an action is still offered to the control exactly as written.

The standard script has a similar problem with its content. It computes the id as `1000 + order[k] % std::max(1, barSize)`. When the action bar is empty, `barSize` is 0, the divisor becomes 1 and every build gets id 1000, an entry that does not exist. For player 2 and `k` equal to 0, that is action 1000 at tick 7 at (640, 160). Such a build can do nothing useful, yet it takes one of the player's ticks and probably pushes an activation to a later one.

Here I do not throw. Content without an action bar can still be played, and the activations remain a meaningful script for it. So the loop over the players that adds builds runs for no player when `barSize` is 0, and the script then consists of activations alone. Inside the loop `barSize` is at least 1, so the `std::max` guard has no purpose any more and the remainder can use `barSize` directly. For a bar with entries, `std::max(1, barSize)` equals `barSize`, so the ids stay the same and so do the fingerprints that depend on them.

The last case is `runStandardMatch` with a negative count. Today it first constructs the match, loading the content, and then passes `static_cast<std::size_t>(ticks)` to `reserve`. For -1 that is the largest `std::size_t`, so the vector throws `std::length_error` with a text about the vector and not about ticks. I check the count before anything is loaded and throw "a match cannot run for -1 ticks". A count of 0 stays valid and gives an empty result. Both exception types derive from `std::logic_error`, so a caller that catches that base class is not affected.

`std::invalid_argument` suits every refusal, since the fault lies in an argument in each of them. One small helper builds the message for script actions, so all of them name the id, the player and the tick in the same form. I include `<string>` directly because the new code calls `std::to_string`. The standard script has to pass the controller check too; its actions have ids 2 or from 1000 on, and its code moves an action that meets another of the same player to that player's next free tick, so I expect no existing match to be refused.

A test should construct a `ScriptedMatch` with each kind of bad action and expect `std::invalid_argument`: player -1, player 3, tick -1, id 0 and a repeated tick. Two players acting on the same tick must still be accepted, and so must an empty script. For the standard script, definitions with an empty `actionBar` should give a script without any id of 1000 or more, but with activations. `runStandardMatch(-1)` should throw and `runStandardMatch(0)` should return an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarvo::tools {
@@ -36,6 +37,43 @@
     {{640, 160}, {560, 96}, {720, 96}, {560, 180}, {700, 200}, {480, 120}, {620, 230}, {520, 60}},
 };
 
+// Refuses a script because of one of its actions: the message names the
+// action and says why a match cannot play it as written.
+[[noreturn]] void refuse(const ScriptedAction& a, const std::string& why) {
+    throw std::invalid_argument("scripted action " + std::to_string(a.id) + " of player " +
+                                std::to_string(a.player) + " at tick " + std::to_string(a.tick) +
+                                ": " + why);
+}
+
+// Checks one player's actions, sorted by tick: each needs a tick that the
+// match reaches, an id that counts as an action, and the tick to itself.
+void checkActions(const std::vector<ScriptedAction>& actions) {
+    const ScriptedAction* previous = nullptr;
+    for (const ScriptedAction& a : actions) {
+        if (a.tick < 0) {
+            refuse(a, "a match starts at tick 0");
+        }
+        if (control::Action{a.id, a.x, a.y}.isInvalid()) {
+            refuse(a, "this id means no action yet, so the tick would never complete");
+        }
+        if (previous != nullptr && previous->tick == a.tick) {
+            refuse(a, "the player already has action " + std::to_string(previous->id) +
+                          " at that tick");
+        }
+        previous = &a;
+    }
+}
+
+// Checks that every action of the script belongs to one of the match's
+// players: no controller would offer it otherwise.
+void checkPlayers(const std::vector<ScriptedAction>& script, int players) {
+    for (const ScriptedAction& a : script) {
+        if (a.player < 0 || a.player >= players) {
+            refuse(a, "the match has " + std::to_string(players) + " players, counted from 0");
+        }
+    }
+}
+
 } // namespace
 
 // Action-bar entries each player tries to build, in order, one try every 37
@@ -50,14 +88,16 @@
 std::vector<ScriptedAction> standardScript(const data::Definitions& definitions) {
     std::vector<ScriptedAction> script;
     const int barSize = static_cast<int>(definitions.playerInfo.actionBar.size());
-    for (int player = 0; player < 3; ++player) {
+    // With an empty action bar nobody builds: a build would name no entry and
+    // only take a tick from the activations.
+    const int builders = barSize > 0 ? 3 : 0;
+    for (int player = 0; player < builders; ++player) {
         const auto& sites = buildSites[player];
         const auto& order = buildOrders[player];
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int tick = 5 + player + static_cast<int>(k) * 37;
             const BuildSite site = sites[k % sites.size()];
-            script.push_back(
-                {tick, player, 1000 + order[k] % std::max(1, barSize), site.x, site.y});
+            script.push_back({tick, player, 1000 + order[k] % barSize, site.x, site.y});
         }
     }
     // Activations: every few ticks each player clicks on its start buildings
@@ -106,6 +146,8 @@
     std::stable_sort(
         actions_.begin(), actions_.end(),
         [](const ScriptedAction& a, const ScriptedAction& b) { return a.tick < b.tick; });
+    // Only now, by tick: two actions on one tick are neighbours.
+    checkActions(actions_);
 }
 
 control::Action ScriptedController::getAction() {
@@ -137,7 +179,11 @@
 }
 
 void ScriptedMatch::addControllers() {
-    for (int player = 0; player < static_cast<int>(control_->world->players.size()); ++player) {
+    const int players = static_cast<int>(control_->world->players.size());
+    // Each controller looks at its own player's actions only, so an action of
+    // a player outside the match has to be found here.
+    checkPlayers(script_, players);
+    for (int player = 0; player < players; ++player) {
         controllers_.push_back(
             std::make_unique<ScriptedController>(*control_->world, player, script_));
         control_->playerControllers.push_back(controllers_.back().get());
@@ -156,6 +202,9 @@
 }
 
 std::vector<std::uint64_t> runStandardMatch(int ticks, const std::string& definitionsPath) {
+    if (ticks < 0) {
+        throw std::invalid_argument("a match cannot run for " + std::to_string(ticks) + " ticks");
+    }
     ScriptedMatch match(definitionsPath);
     std::vector<std::uint64_t> prints;
     prints.reserve(static_cast<std::size_t>(ticks));
